The fair baseline window always sets up and draws all of its parts, so its start time is one sum. When that number moves, nobody can tell whether the TLS back end, the keyring job or the text is responsible.

Let a run leave parts out with `--without=<part>`, given once per part, where the part is network, tls, bus, keyring, mascot or text. A part left out must do no work of its own. An unknown part name must end the program with status 2 and a message on standard error. Without the option, the baseline stays complete.

The baseline exists to say how fast a window can start when it carries the unavoidable load of the program. Today `main` constructs a `QNetworkAccessManager`, calls `QSslSocket::supportsSsl()`, touches the session bus, makes a `ReadPasswordJob` and shows a `FairWindow` that loads and draws the mascot. None of this is conditional, and `main` looks at no argument itself. The only result is therefore the time of the whole, and splitting it means commenting out lines and rebuilding.

What I need is a choice at run time, with the full load as the default. A build-time switch would give one binary per combination, and those binaries would differ in more than the part under study. An option on one binary keeps linking and code layout equal between runs, so the difference between two runs comes mostly from the part that was left out. The price is that the linked libraries are still mapped when their part is off, so the option shows the cost of setting up and using a part, not of linking it. The comment at the top has to say so.

I choose leaving out over opting in. The fair number is the complete one, so a plain start has to keep meaning everything, and subtracting one part at a time from the whole is the comparison that a reader of the benchmark wants. A small `Parts` struct with six flags, all true by default, expresses this, and a misspelt field does not compile, whereas string lookups scattered through `main` and the window would fail quietly.

`readParts` maps each name to its flag and walks the arguments. Each `--without=` carries one name and the option can be repeated, which avoids a list syntax inside the value. I read `application.arguments()` after constructing `QApplication`, because Qt has then already taken out its own options such as `-platform`. Other arguments are still passed over, so a command line that works today keeps working, unless it already contains `--without=` with something that is not a part.

A wrong name must not be ignored. With `--without=tsl`, the present program starts with everything and prints its first-frame line, and the person measuring would conclude that TLS costs nothing. Under the new code the same argument prints `unknown part: tsl` and `main` returns 2 before any window exists, so no first-frame line appears that could be mistaken for a result. An empty name, as in `--without=`, takes the same path, and so does `--without=tls,keyring`, because the comma is not a separator.

The mascot needs care because its cost falls in two places. The constructor of `FairWindow` parses the SVG through the `m_mascot` initialiser, and `paintEvent` renders it. Skipping only the rendering would leave the file access and the parsing in the measurement. The constructor therefore calls `m_mascot.load` only when the part is wanted, and `paintEvent` renders under the same flag. With `--without=mascot`, today's program still loads and draws the image; afterwards the file is never opened and that area shows only the dark background.

The text is entirely in `paintEvent`, between the mascot and the call to `bench::reportFirstFrame`. That call has to happen whatever is drawn, otherwise a run without text would never report its frame. I move the pen and the lines into a private `drawText` and let `paintEvent` call it conditionally, then report. The order on screen stays background, mascot, text. The report itself goes through a zero timer, so it still prints after the paint event has returned.

In `main`, the network manager moves to the heap so that it can be absent, like the keyring job. Both are still created in the same order and live until `main` returns. The parts are independent as far as these statements go, but Qt may do some of the same work for its own reasons: a desktop platform theme probably opens the session bus by itself, in which case `--without=bus` shows little difference. That would be an honest result, since the part then adds little.

A check should pin down that a start without the option still prints `first frame painted`, that each of the six names alone and all six together do the same, and that a misspelt name gives status 2 with the message and without the frame line. Parsing the arguments costs every run a handful of string comparisons, which is negligible beside constructing `QApplication`.

@@ -4,6 +4,9 @@
 // made, the mascot drawn by Qt Svg and a few lines of text in the program's fonts (Inter, 400 to
 // 700). It says on standard error when its first frame was painted, as the program does with
 // VELMO_HOST_DIAGNOSTICS=1.
+// --without=<part>, once per part, leaves out network, tls, bus, keyring, mascot or text, to show
+// what setting up and using that part costs; its library stays linked. An unknown part ends the
+// program with status 2.
 #include "first_frame_window.h"
 
 #include <QApplication>
@@ -16,13 +19,53 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
+// What the baseline sets up and draws: everything that --without= does not name.
+struct Parts {
+    bool network = true;
+    bool tls = true;
+    bool bus = true;
+    bool keyring = true;
+    bool mascot = true;
+    bool text = true;
+};
+
+// False, with a line on standard error, if a --without= names an unknown part.
+bool readParts(const QStringList& arguments, Parts& parts)
+{
+    const std::map<QString, bool*> known{{QStringLiteral("network"), &parts.network},
+                                         {QStringLiteral("tls"), &parts.tls},
+                                         {QStringLiteral("bus"), &parts.bus},
+                                         {QStringLiteral("keyring"), &parts.keyring},
+                                         {QStringLiteral("mascot"), &parts.mascot},
+                                         {QStringLiteral("text"), &parts.text}};
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        const auto part = known.find(name);
+        if (part == known.end()) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+        *part->second = false;
+    }
+    return true;
+}
+
 class FairWindow : public QWidget {
 public:
-    FairWindow() : m_mascot(QStringLiteral(VELMO_MASCOT_SVG)) {}
+    explicit FairWindow(const Parts& parts) : m_parts(parts)
+    {
+        if (m_parts.mascot)
+            m_mascot.load(QStringLiteral(VELMO_MASCOT_SVG));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,7 +73,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0x10, 0x14, 0x24));
-        m_mascot.render(&painter, QRectF(130, 160, 160, 160));
+        if (m_parts.mascot)
+            m_mascot.render(&painter, QRectF(130, 160, 160, 160));
+        if (m_parts.text)
+            drawText(painter);
+        bench::reportFirstFrame(m_painted);
+    }
+
+private:
+    void drawText(QPainter& painter) const
+    {
         painter.setPen(Qt::white);
         const struct {
             int weight;
@@ -50,10 +102,9 @@
                              QString::fromUtf8(line.text));
             y += 48;
         }
-        bench::reportFirstFrame(m_painted);
     }
 
-private:
+    Parts m_parts;
     QSvgRenderer m_mascot;
     bool m_painted = false;
 };
@@ -63,13 +114,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QNetworkAccessManager network;
+    Parts parts;
+    if (!readParts(application.arguments(), parts))
+        return 2;
+    const auto network = parts.network ? std::make_unique<QNetworkAccessManager>() : nullptr;
     // Loads the TLS back end (OpenSSL) as the program's first https request would.
-    QSslSocket::supportsSsl();
-    QDBusConnection::sessionBus().isConnected();
+    if (parts.tls)
+        QSslSocket::supportsSsl();
+    if (parts.bus)
+        QDBusConnection::sessionBus().isConnected();
     // A job made, not started: the keyring library and its D-Bus types loaded.
-    const auto keyring = std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("fair"));
-    FairWindow window;
+    const auto keyring = parts.keyring
+        ? std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("fair"))
+        : nullptr;
+    FairWindow window(parts);
     bench::showAsTheProgram(window, QStringLiteral("fair"));
     return application.exec();
 }
